Writing an array of large integers to a node through the door can silently store different numbers. An element above 9223372036854775807 comes out negative, and the client is told nothing. Arrays of integers without negative numbers should arrive with the values that were sent, up to the largest unsigned 64-bit number. An array that has both a negative integer and one above that limit should be refused with status 400 instead of being altered. When an array is refused because its elements do not belong together, the detail should also say which element is at fault, so that a client can correct a long body.

The fault lies in how an array gets its type. The array case of `setValue` tries `setArray` with `bool`, then `std::int64_t`, then `double`, then `std::string`, and takes the first whose predicate holds for each element. For integers that predicate is `Json::is_number_integer`, and the library answers true for unsigned numbers as well as for signed ones. The test therefore says that the elements are integers, but not that they fit into `std::int64_t`.

Once the predicate holds, `json.get<std::vector<std::int64_t>>()` converts each element, and the library does that with a plain cast. The body `[18446744073709551615]` passes the integer test and is stored as an `arrayOfInt64` with the single element -1. `[9223372036854775808]` becomes -9223372036854775808. No exception is thrown, `setArray` returns true, and the route that called `readValue` goes on with a value that the client never sent.

The worst case is `[-1, 18446744073709551615]`, which is stored as -1 twice. Two numbers at opposite ends of the range become equal, and the node cannot tell that anything happened. For a door through which people set values on a controller, I consider a wrong number worse than a refusal, so this has to be either exact or an error.

The service already has a type for the large numbers. `Variant::setValue` takes a vector of any scalar that `kScalarTypeOf` knows, `std::uint64_t` among them, and gives `arrayOfUint64` for it. The reading direction in `jsonOf` probably handles that type already, since it is an ordinary member of `VariantType`. So an array without negative numbers needs no new representation, only the right choice between two existing ones.

The simplest idea is one more `setArray` attempt, with `std::uint64_t` and `Json::is_number_unsigned`. Put ahead of the signed attempt, it would turn `[1, 2]` into an unsigned array, because the parser marks every integer without a minus sign as unsigned. That changes the type that a node gets for the most ordinary body, and a node that expects `arrayOfInt64` may well answer with a type mismatch. Put behind the signed attempt, it would never succeed.

The choice therefore has to depend on values and not only on JSON kinds. I keep `std::int64_t` as the type for integers and go to `std::uint64_t` only when some element is above the signed maximum. `[1, 2]` stays an `arrayOfInt64`, and so does `[9223372036854775807]`, because the comparison is strictly greater. `[9223372036854775808]` and `[1, 18446744073709551615]` become `arrayOfUint64` with their values intact.

If such a large element stands beside a negative one, neither integer type holds both. Falling back to `double` would accept the body, but 18446744073709551615 has no exact `double`, so it would again be stored as another number. I refuse that array with the same status 400 and code `bad_json` as other unusable values. The detail gives the index of the first negative element and of the first one above 9223372036854775807.

The test for negative numbers looks at the value and not at the sign in the text. A literal `-0` reaches us as a signed integer with the value 0, so `[-0, 18446744073709551615]` is no conflict and can be stored as unsigned. The check therefore asks whether an element is not unsigned and is less than zero. Both helper predicates are only meant for integers, and `setIntegers` is called only after each element has passed `is_number_integer`.

The second half concerns what a client learns. Today `[1, "a"]` fails all four attempts, `setArray` returns false each time, and `readValue` ends with the detail "neither a boolean, number or text, nor an array of one kind of these". That is true but of little help for an array of several hundred elements, and the chain of attempts cannot do better, because each attempt only knows that some element failed its own predicate.

So I check the kind once, before any conversion. `type_name` returns "number" for signed, unsigned and floating-point values alike, which is the grouping I need: `[1, 2.5]` is of one kind, `[1, "a"]` is not. The first element sets the kind, and the first one that differs is reported. Null needs a condition of its own, since `[null, null]` is uniform and still nothing that a node could have. Indices count from 0, written in brackets as in `[1]`.

For `[1, "a"]` the detail then is the present sentence followed by ": [1] is of type string". I keep the sentence and append to it, so that whoever reads or searches for the old wording still finds it. Status, code and main text stay as they are. Since that main text is now needed for nesting, mixed kinds, irreconcilable integers and null, one small function builds the `Refusal`, and `isFlat` uses it with its own detail unchanged.

With the kind settled, the type follows from the first element and one look at the numbers. The empty array deserves care: today `std::all_of` is true for it on the first attempt, so `[]` becomes an empty array of booleans. That is arbitrary, but nodes may depend on it, and I keep it as an explicit condition. Numbers that are not all integers still become `double`, so `[1, 2.5]` gives the same result as before.

`setArray` now either stores or throws, and the array case in `setValue` can return true right after it. A `Refusal` thrown there passes through the handler in `readValue`, which catches only `Json::exception`, just as the one from `isFlat` does. The whole body is still parsed before kinds are compared, so a broken text such as `[1, "a"` is still reported as no JSON. What reaches the last line of `readValue` is then null, and the comment there has to say so.

Tests should pin the boundary from both sides: 9223372036854775807 in an array gives `arrayOfInt64`, 9223372036854775808 gives `arrayOfUint64`, and both read back unchanged. They should cover `[-1, 18446744073709551615]` as a `Refusal`, with either order of the elements, and `[1, "a"]` and `[1, null]` with index 1 in the detail. `[]`, `[1, 2]` and `[1, 2.5]` belong there too, to show that their types have not moved.

@@ -3,7 +3,9 @@
  * jsonOf, which maps each variant type to a JSON boolean, number, text or array, and gives only
  * type and size for raw and flatbuffers data. Metadata is verified as a flatbuffer before its
  * fields are copied out. Bodies to be written go the other way: readValue parses with a callback
- * that refuses objects and nested arrays, then setValue stores the first variant kind that fits.
+ * that refuses objects and nested arrays, then setValue stores the result. An array is stored as
+ * booleans, texts, integers with their exact values, or else doubles; one that fits none of these
+ * is refused with the index of the element at fault.
  */
 #include "values.h"
 
@@ -13,7 +15,11 @@
 #include <metadata_generated.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace common::log::host {
@@ -37,27 +43,86 @@
 // "size": n} is shown.
 Json sizeJson(Variant const & value, char const * type) { return {{"type", type}, {"size", value.getSize()}}; }
 
+constexpr char const * kNoKind = "neither a boolean, number or text, nor an array of one kind of these";
+
+/// For a body that is JSON, but nothing that can be written to a node.
+Refusal noNodeValue(std::string const & detail)
+{
+    return Refusal(400, "bad_json", "The body is no value that a node could have.", detail);
+}
+
 /// Throws instead of going deeper than an array, so that no depth costs more than its text.
 bool isFlat(int depth, Json::parse_event_t event, Json & /*parsed*/)
 {
     // Depth 0 is the top level: "[1,2]" passes, while an array inside it at depth 1, as in
     // "[[1]]", or any object, as in "{}", throws.
     if (event == Json::parse_event_t::object_start || (event == Json::parse_event_t::array_start && depth > 0)) {
-        throw Refusal(400, "bad_json", "The body is no value that a node could have.", "nested deeper than an array");
+        throw noNodeValue("nested deeper than an array");
     }
     return true;
 }
 
-template <typename Value>
-bool setArray(Json const & json, bool (Json::*isKind)() const noexcept, Variant & value)
-{
-    // An empty array passes this test for the first kind tried, so "[]" is stored as an empty
-    // array of booleans.
-    if (!std::all_of(json.begin(), json.end(), [&](Json const & element) { return (element.*isKind)(); })) {
-        return false;
-    }
-    (void)value.setValue(json.get<std::vector<Value>>());
-    return true;
+/// The index, from 0, of the first element that passes the test; the size of the array where none does.
+template <typename Test>
+std::size_t indexOf(Json const & array, Test test)
+{
+    return static_cast<std::size_t>(
+        std::distance(array.begin(), std::find_if(array.begin(), array.end(), test)));
+}
+
+/// Throws where the elements are of different kinds, or null.
+void expectOneKind(Json const & array)
+{
+    // The name is "number" for integers and fractions alike, so [1, 2.5] is of one kind.
+    std::size_t const odd = indexOf(array, [&](Json const & element) {
+        return element.is_null() || std::string_view(element.type_name()) != array.front().type_name();
+    });
+    if (odd != array.size()) {
+        throw noNodeValue(std::string(kNoKind) + ": [" + std::to_string(odd) + "] is of type " +
+                          array[odd].type_name());
+    }
+}
+
+// Both tests are for integers alone. The parser makes each one without a minus sign unsigned.
+bool isAboveInt64(Json const & integer)
+{
+    return integer.is_number_unsigned() &&
+           integer.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+bool isNegative(Json const & integer) { return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0; }
+
+/// Stores int64 where that holds all elements, otherwise uint64; throws where neither does.
+void setIntegers(Json const & array, Variant & value)
+{
+    std::size_t const large = indexOf(array, isAboveInt64);
+    if (large == array.size()) {
+        (void)value.setValue(array.get<std::vector<std::int64_t>>());
+        return;
+    }
+    std::size_t const negative = indexOf(array, isNegative);
+    if (negative != array.size()) {
+        throw noNodeValue("no type of integer holds both [" + std::to_string(negative) + "], which is negative, and [" +
+                          std::to_string(large) + "], which is above " +
+                          std::to_string(std::numeric_limits<std::int64_t>::max()));
+    }
+    (void)value.setValue(array.get<std::vector<std::uint64_t>>());
+}
+
+void setArray(Json const & array, Variant & value)
+{
+    expectOneKind(array);
+    // "[]" tells no kind and is stored as an empty array of booleans.
+    if (array.empty() || array.front().is_boolean()) {
+        (void)value.setValue(array.get<std::vector<bool>>());
+    } else if (array.front().is_string()) {
+        (void)value.setValue(array.get<std::vector<std::string>>());
+    } else if (std::all_of(array.begin(), array.end(),
+                           [](Json const & element) { return element.is_number_integer(); })) {
+        setIntegers(array, value);
+    } else {
+        (void)value.setValue(array.get<std::vector<double>>());
+    }
 }
 
 bool setValue(Json const & json, Variant & value)
@@ -79,11 +144,9 @@
         (void)value.setValue(json.get<double>());
         return true;
     case Json::value_t::array:
-        // Kinds are tried in order: [1, 2] becomes an int64 array; [1, 2.5] fails the integer test
-        // and becomes double; [1, "a"] fits none and gives false.
-        return setArray<bool>(json, &Json::is_boolean, value) ||
-               setArray<std::int64_t>(json, &Json::is_number_integer, value) ||
-               setArray<double>(json, &Json::is_number, value) || setArray<std::string>(json, &Json::is_string, value);
+        // [1, 2] becomes an int64 array and [1, 2.5] one of double; [1, "a"] throws.
+        setArray(json, value);
+        return true;
     default:
         return false;
     }
@@ -218,9 +281,8 @@
     } catch (Json::exception const & exception) {
         throw Refusal(400, "bad_json", "The body is no JSON.", exception.what());
     }
-    // Reached for JSON that parses but fits no kind, such as null or a mixed array.
-    throw Refusal(400, "bad_json", "The body is no value that a node could have.",
-                  "neither a boolean, number or text, nor an array of one kind of these");
+    // Reached for null; an array that fits no type has been refused by setArray.
+    throw noNodeValue(kNoKind);
 }
 
 } // namespace common::log::host
